GetQueueStatus reports posted messages for windows that have since been destroyed, and input for windows that are disabled, themselves or through an ancestor. Taking messages skips exactly these, so a thread can be told that something is waiting and then find nothing, or block in GetMessageA. The status should count a posted or input message only if it could be taken at that moment. Asking for the status must not discard anything.

TakeFrom and Waiting disagree about what counts as a message. TakeFrom looks up the target of every entry it passes and erases the entry if the window is gone, or if the list is mInput and EnabledWithAncestors says no. Waiting applies neither test: any entry in mPosted sets QS_POSTMESSAGE, and every entry in mInput sets its key or mouse flag. GetQueueStatus passes that answer on to the program, and a loop that checks the status and then calls GetMessageA can go to sleep on a message that is thrown away at the moment it is looked for.

Suppose WM_USER is posted to a window that is destroyed before the thread fetches it, and nothing else is queued. Waiting returns QS_POSTMESSAGE, 0x0008, although TakeFrom erases the entry and returns false. With the rule applied, Waiting returns 0. Likewise a WM_LBUTTONDOWN queued for a disabled button gives QS_MOUSEBUTTON, 0x0004, today and 0 afterwards. If a second click for an enabled window is queued behind it, the result is 0x0004 both before and after, because that click really can be taken.

The cause is that the rule exists only inside TakeFrom's loop, so I move it into one helper, Deliverable, and let both functions ask it. Repeating the condition in Waiting would be shorter, but the two copies could drift apart again. Another option is to have Waiting erase the dead entries as TakeFrom does. I decide against that because a status query should not consume anything: input for a window that is disabled now becomes takeable if the window is enabled before the next fetch, and today asking for the status leaves it queued. Waiting therefore only skips such entries, and TakeFrom keeps erasing them under the same conditions as before.

Locking needs some care. Find and EnabledWithAncestors need the model lock, which Waiting does not take for the two lists at present. Taking it while mMutex is held follows the permitted order, since a queue may lock the model while holding its own lock, and TakeFrom does so already. However, FindPaint locks the model itself, and the model mutex is not recursive, so the new lock has to be released before the paint check. A nested block does that. The quit request has no target window, so mQuit is tested separately and still sets QS_POSTMESSAGE. Messages with a null hwnd belong to the thread itself and stay deliverable without a lookup.

A test should post to a window, destroy it and expect no QS_POSTMESSAGE, then do the same with a thread message queued as well and expect the flag. It should also queue a click for a disabled window, expect no QS_MOUSEBUTTON, enable the window without fetching in between, and expect the flag to appear and the click to come out. That last step pins down that the query discards nothing. Repeating the input case with a disabled parent covers the ancestor rule, and PostQuitMessage on an otherwise empty queue should still report QS_POSTMESSAGE.

@@ -45,6 +45,14 @@
     if (!target) return false;
     const Window* window = Find(target);
     return window && IsSelfOrDescendant(*window, filterWindow);
+}
+
+// Needs the model lock. Whether a queued message can still be taken: one for a window that is
+// gone cannot, and neither can input for a window that may not take any.
+bool Deliverable(const MSG& msg, bool isInput) {
+    if (!msg.hwnd) return true;
+    const Window* target = Find(msg.hwnd);
+    return target && (!isInput || EnabledWithAncestors(*target));
 }
 
 // Milliseconds since the window system started, for MSG::time.
@@ -170,14 +178,10 @@
     const bool isInput = &messages == &mInput;
     ModelLock model(ModelMutex());
     for (auto it = messages.begin(); it != messages.end();) {
-        if (it->hwnd) {
-            const Window* target = Find(it->hwnd);
-            // Messages for a window that is gone are dropped, and so is input for a window
-            // that may not take any.
-            if (!target || (isInput && !EnabledWithAncestors(*target))) {
-                it = messages.erase(it);
-                continue;
-            }
+        // What can no longer be taken is dropped.
+        if (!Deliverable(*it, isInput)) {
+            it = messages.erase(it);
+            continue;
         }
         if (PassesFilter(it->hwnd, filterWindow) && InRange(it->message, first, last)) {
             *msg = *it;
@@ -220,10 +224,18 @@
     UINT status = 0;
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mSent.empty()) status |= QS_SENDMESSAGE;
-    if (!mPosted.empty() || mQuit) status |= QS_POSTMESSAGE;
-    for (const MSG& input : mInput) {
-        const bool key = input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST;
-        status |= key ? QS_KEY : input.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+    if (mQuit) status |= QS_POSTMESSAGE;
+    {
+        // Only what Next would return counts; the rest is left for it to drop. The model is let
+        // go before FindPaint, which locks it itself.
+        ModelLock model(ModelMutex());
+        if (std::ranges::any_of(mPosted, [](const MSG& posted) { return Deliverable(posted, false); }))
+            status |= QS_POSTMESSAGE;
+        for (const MSG& input : mInput) {
+            if (!Deliverable(input, true)) continue;
+            const bool key = input.message >= WM_KEYFIRST && input.message <= WM_KEYLAST;
+            status |= key ? QS_KEY : input.message == WM_MOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+        }
     }
     MSG paint;
     if (FindPaint(&paint, nullptr, 0, 0)) status |= QS_PAINT;
